The test tone's device tests only compare samples against a device that takes 32-bit floats and keeps consuming to the end. Many sound cards take only integer samples, and a card can freeze or be unplugged during the tone. Neither situation is checked today, so a regression there would go unnoticed by the tool users rely on to check their audio. Please check the tone sample by sample on 16-bit and packed 24-bit devices too. Also check that a device which stalls or vanishes mid-tone ends in the documented error at the documented time, with the device released.

The comparison in `EveryToneFrameReachesTheDeviceThenSilence` walks every recorded block and requires `block.sample(i, ch)` to equal the float that `tone_sample` gives. Its two cases, 48000 Hz stereo and 44100 Hz mono, set the rate and the channel count but no sample format. The paced device then offers its default formats, FLOAT_LE and S16_LE, and the output layer prefers the float one. The conversion to integers, which a device without float support depends on, is therefore not exercised by this test.

Adding a format to those cases is not enough, because the comparison itself is float-only. Take frame 1 at 44100 Hz. The tone is about 0.018794 there, which scaled by 32768 is about 615.86, so an S16_LE device receives the integer 616. The recording presents that as 616 / 32768, about 0.018799. The present equality counts this correct sample as a mismatch, and it would do the same for almost every tone frame.

I could allow a tolerance of one step of the integer format, but that would accept truncation in place of rounding, which is exactly the kind of small error worth catching. The test support library already has `reference_integer`, which computes the expected integer independently of the output's own code, and `RecordedBlock::integer`, which returns the integer the device received. With those two, the comparison for frame 1 becomes 616 against 616, and it stays exact for integers as it is for floats.

The second gap is a device that stops. `play_test_tone` documents that a tone which is not over `kToneBound` after playback started is given up, with the text "the test tone did not finish within 5 s", and that the stream is released first. Without that bound, a frozen card would leave the user waiting in front of a silent program. The paced device can produce both relevant faults through `stall_at_frame` and `vanish_at_frame`, so no new support code is needed.

Both needs call for the same reading of the recording: one period of silence, then the tone, then silence, with every sample checked. I don't want a second copy of that loop in the new test, so I move it into a helper, `played_tone`, which returns a small `PlayedTone` struct. The struct holds the total frames consumed, how many of them fall in the tone, the mismatch count and the instant of the last tone frame. The assertions stay in the tests, since a complete tone and an interrupted one expect different totals.

The present loop uses `ASSERT_EQ` on the channel count, which only works in a function returning void. As the helper returns a value, it calls `ADD_FAILURE` and returns early when the channel count or the format is not the expected one. A wrong channel count therefore still fails the test and still stops the walk before any sample is indexed with the wrong stride. Checking the format as well matters, because otherwise a device opened in an unexpected format would show up only as a large mismatch count.

For the complete tone I keep the two existing float cases with their rates, channel counts and frame totals. They now name the offered formats explicitly as FLOAT_LE and S16_LE, the same pair as before, so they also verify that float is preferred. The new cases are a mono 44100 Hz device that offers only S16_LE, and a stereo 48000 Hz device that offers S24_3LE and S16_LE and must be opened in S24_3LE. Packed 24-bit is worth having because its three-byte samples make a wrong stride obvious.

The end-of-tone check must not get weaker. Today it requires more than the leading period, the tone and `rate * 0.05F` further frames, which is 2400 frames at 48000 Hz and 2205 at 44100 Hz. Written as `rate / 20` on the integer rate, it gives the same two numbers. The limits on `after_ms` stay as they are and now apply to the integer cases too, because the instant of consumption does not depend on the sample format.

For the stopped device I place the fault at frame 24000 on a 48000 Hz stereo device, half a second into playback. The first 480 frames are silence, so at most about 23520 tone frames should be consumed out of 96000. The callback then has no way to reach the end of the tone, and only the bound can end the run. The fault also comes early enough for a stall to be reported, since the output layer does that after one second without consumption.

The error stream should then hold exactly two lines. The first is the stream's own report of the fault, beginning with "Audio error: ", and the second is the final error about the 5 s. I don't pin the wording of the first line, because it belongs to the output layer and differs between a stall and a lost device. Counting the line feeds does pin that the fault is reported once and not repeated while the tone waits.

The timing is measured from just before `run_tone` to `returned_ns`. The bound starts with playback, which begins after the call, so the run should take at least about 5000 ms. I allow 100 ms below that in case the wait is checked in coarse steps. Above it I allow `kPlayStartWaitMs`, the longest `play()` waits for a start, because opening and starting the device on a loaded machine counts towards the measured time but not towards the bound.

The recording is still useful after a failure. Whatever the device consumed must be the silence and then the tone from its first frame, so zero mismatches applies here as well. I require some tone frames but fewer than the whole tone. I don't require exactly 23520, because how precisely the device's recording ends at the fault is a detail of the test device and not of the tone.

The event log completes the check. It must contain the fault under its own name, "stall" or "vanish", so the test cannot pass because of some unrelated failure. Its last event must be "close", which shows that the device was released even though it had stopped responding. Both faults go through one loop, with a pointer to the option member selecting which one is set, because every expectation is the same for them.

The cost is run time: roughly five seconds for each of the two faults and a little over two for each integer case. That is acceptable for tests that run on a real-time paced device, and each body stays well inside the 60 second default of `run_in_child`. I also put the offered formats into the child's name, so a failing integer case can be identified from the parent's message. The header comment should mention the device's sample format and the stopped device, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The test tone on the paced device: the standard-output line, every tone
-// frame bit-exact and in order, then silence, the exit timing, device
-// choice by description and the errors.
+// frame exact and in order in the device's sample format, then silence,
+// the exit timing, device choice by description, a device that stops
+// mid-tone and the errors.
 #include "morvane/audio/test_tone.hpp"
 
 #include "morvane/audio/alsa_output.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -80,49 +82,77 @@
   return r;
 }
 
+// What the device consumed, held against the stream a tone makes: one
+// period of silence, then the tone, then silence.
+struct PlayedTone {
+  std::uint64_t frames = 0;       // all frames consumed
+  std::uint64_t tone_frames = 0;  // those of them within the tone
+  std::uint64_t mismatches = 0;   // samples that are not the stream's
+  double last_tone_ns = 0;        // when the last tone frame was consumed
+};
+
+// Reads the recording of a device played on once, for a tone of
+// `tone_frames` frames. A float device must hold the tone's own floats, an
+// integer device exactly the integers they round to.
+PlayedTone played_tone(const PacedDevice& device, const std::string& format, unsigned channels, std::uint32_t rate,
+                       std::uint64_t tone_frames) {
+  const unsigned bits = test::format_integer_bits(format);
+  const std::uint32_t period = output_period_frames(rate);
+  PlayedTone played;
+  for (const auto& block : device.recorded()) {
+    if (block.format != format || block.channels != channels) {
+      ADD_FAILURE() << "recorded " << block.channels << " channels of " << block.format;
+      return played;
+    }
+    for (std::size_t i = 0; i < block.frames(); ++i, ++played.frames) {
+      float expected = 0.0F;
+      if (played.frames >= period && played.frames < period + tone_frames) {
+        expected = tone_sample(played.frames - period, static_cast<float>(rate));
+        played.last_tone_ns = block.instant_ns(i);
+        ++played.tone_frames;
+      }
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        const bool same = bits == 0 ? block.sample(i, ch) == expected
+                                    : block.integer(i, ch) == test::reference_integer(expected, bits);
+        if (!same) ++played.mismatches;
+      }
+    }
+  }
+  return played;
+}
+
 TEST(TestTone, EveryToneFrameReachesTheDeviceThenSilence) {
   struct Case {
     std::string rates;
     unsigned channels;
     std::uint64_t frames;
+    std::string formats;  // what the device takes
+    std::string opened;   // the best of them
   };
-  for (const Case& c : {Case{"48000", 2, 96000}, Case{"44100", 1, 88200}}) {
+  for (const Case& c : {Case{"48000", 2, 96000, "FLOAT_LE S16_LE", "FLOAT_LE"},
+                        Case{"44100", 1, 88200, "FLOAT_LE S16_LE", "FLOAT_LE"},
+                        Case{"44100", 1, 88200, "S16_LE", "S16_LE"},
+                        Case{"48000", 2, 96000, "S24_3LE S16_LE", "S24_3LE"}}) {
     PacedDeviceOptions o;
     o.rates = c.rates;
+    o.format = c.formats;
     o.channels_min = c.channels;
     o.channels_max = c.channels;
     const PacedDevice device({o});
-    run_in_child("tone", [&] {
+    run_in_child("tone on " + c.formats, [&] {
       device.select();
       const ToneRun run = run_tone("default");
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, "Playing 440 Hz test tone for 2s on: default (Paced test device)\n");
       EXPECT_EQ(run.err, "");
-      const float rate = static_cast<float>(std::stoul(c.rates));
-      const std::uint32_t period = output_period_frames(std::stoul(c.rates));
-      // The stream starts on one period of silence, then the tone, then silence.
-      std::uint64_t index = 0;
-      std::uint64_t mismatches = 0;
-      double last_tone_ns = 0;
-      for (const auto& block : device.recorded()) {
-        ASSERT_EQ(block.channels, c.channels);
-        for (std::size_t i = 0; i < block.frames(); ++i, ++index) {
-          float expected = 0.0F;
-          if (index >= period && index < period + c.frames) {
-            expected = tone_sample(index - period, rate);
-            last_tone_ns = block.instant_ns(i);
-          }
-          for (std::size_t ch = 0; ch < c.channels; ++ch) {
-            if (block.sample(i, ch) != expected) ++mismatches;
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0U);
+      const auto rate = static_cast<std::uint32_t>(std::stoul(c.rates));
+      const PlayedTone played = played_tone(device, c.opened, c.channels, rate, c.frames);
+      EXPECT_EQ(played.mismatches, 0U);
       // Every tone frame was consumed, and some silence after it.
-      EXPECT_GT(index, period + c.frames + static_cast<std::uint64_t>(rate * 0.05F));
+      EXPECT_GT(played.frames, output_period_frames(rate) + c.frames + rate / 20);
       // The driver returns about 150 ms after the callback set `done`; the
       // last tone frame is heard at most one ring (40 ms) after that.
-      const double after_ms = (run.returned_ns - last_tone_ns) / 1e6;
+      const double after_ms = (run.returned_ns - played.last_tone_ns) / 1e6;
       EXPECT_GT(after_ms, 100.0 - 45.0);
       EXPECT_LT(after_ms, 150.0 + 50.0 + 150.0);
     });
@@ -193,6 +223,51 @@
     }
     EXPECT_GT(after, 48000U);
   });
+}
+
+TEST(TestTone, ADeviceThatStopsMidToneIsGivenUpAtTheBound) {
+  // Half a second in, the device consumes nothing more: the callback cannot
+  // reach the tone's end, and only the bound ends the run.
+  constexpr std::uint64_t kWholeTone = 96000;
+  struct Case {
+    std::string event;  // the fault in the device's event log
+    long long PacedDeviceOptions::*at_frame;
+  };
+  for (const Case& c : {Case{"stall", &PacedDeviceOptions::stall_at_frame},
+                        Case{"vanish", &PacedDeviceOptions::vanish_at_frame}}) {
+    PacedDeviceOptions o;
+    o.rates = "48000";
+    o.channels_min = 2;
+    o.channels_max = 2;
+    o.*c.at_frame = 24000;
+    const PacedDevice device({o});
+    run_in_child("tone " + c.event, [&] {
+      device.select();
+      const double called_ns = mono_ns();
+      const ToneRun run = run_tone("default");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "Playing 440 Hz test tone for 2s on: default (Paced test device)\n");
+      // The stream reports the fault once; the tone's own error follows.
+      EXPECT_TRUE(run.err.starts_with("Audio error: ")) << run.err;
+      EXPECT_TRUE(run.err.ends_with("\nError: the test tone did not finish within 5 s\n")) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+      // The bound counts from the start of playback, a little after the call.
+      const double bound_ms = std::chrono::duration<double, std::milli>(kToneBound).count();
+      const double took_ms = (run.returned_ns - called_ns) / 1e6;
+      EXPECT_GT(took_ms, bound_ms - 100.0);
+      EXPECT_LT(took_ms, bound_ms + kPlayStartWaitMs);
+      // What the device took before the fault is the tone from its first frame.
+      const PlayedTone played = played_tone(device, "FLOAT_LE", 2, 48000, kWholeTone);
+      EXPECT_EQ(played.mismatches, 0U);
+      EXPECT_GT(played.tone_frames, 0U);
+      EXPECT_LT(played.tone_frames, kWholeTone);
+      // The fault did happen, and the device was released after it.
+      const auto events = device.events();
+      EXPECT_FALSE(test::events_named(events, c.event).empty());
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().what, "close");
+    });
+  }
 }
 
 TEST(TestTone, AFailedThreadStartIsAnErrorResult) {
